The random discharge test checks only how many lines a step leaves on its own sub-item, not what they contain. A discharge written against the wrong stock line, or with the wrong quantity or product, passes as long as the count is right. So does a step that alters lines the sub-item already had. The run also never confirms that the stock can be fully recovered. The test should check the sub-item's own lines against what was kept and what was allocated, and finish by removing every remaining discharge and confirming the stock is as seeded.

For the sub-item a step works on, the present check is purely a count. The step adds up the candidate lines whose status is not `AllocationNoStock` into `written`, adds `ownBefore` unless `expectedOwnRows` was set explicitly, and compares the result with `ownAfter`. The content of those rows is never looked at, although `dischargeRows` already collects it as text.

The stock invariant does not close this gap. It says that ARTDSC equals ARTCAT minus the sum of the discharges, and both sides follow whatever DIP contains. If a discharge is recorded against the wrong declaration and the stock refresh follows the recorded rows, the books still balance. The invariant proves that stock and discharges agree with each other, not that the discharges are the ones the allocation proposed.

Take a sub-item with 3 rows and a step whose allocation has one line of 13.938 on stock line D0/A/1/1. Suppose the row is written on D2/A/1/1 instead. Under the present lines the expected count is 3 + 1 = 4, the sub-item has 4 rows, and the step passes. With the new comparison the step fails with two differences: "D0/A/1/1: no row, expected 13.938000" and "D2/A/1/1: 13.938000 not in the allocation".

The rows the sub-item already had are equally unprotected. If one of those 3 rows had its quantity changed during the step, the count would still be 4. The test is strict about other sub-items, whose rows must be identical, so it is odd that the sub-item being worked on gets the weaker check.

I therefore want a step to state its expectation as data instead of a number. `kept` starts as the sub-item's rows from the previous snapshot, and `written` becomes the list of lines the save should have written. A removal clears `kept`, a re-discharge clears it before discharging again, and an overdrawn step clears both. The -1 sentinel disappears, and the expected count is simply the two sizes added together, which gives the same number as today in every branch.

The kept rows can be compared exactly, because each one is text that begins with its rowid and the snapshot is in rowid order. A discharge only inserts, so the old rows should come first, unchanged, with the new ones after them. That relies on new rowids being higher than existing ones, which holds for ordinary SQLite tables and probably for the PostgreSQL schema as well.

For the new rows I compare by stock line, not by position. The engine promises one DIP row for each candidate line that is not "Sin Stock", but I do not want the test to depend on the order of the inserts. Both sides are summed under a key made of declaration, input, item and sub-item, and the keys and quantities are then compared. The count check stays in front, so a duplicated or missing row is still caught even if the sums happen to agree.

The quantities need a tolerance, because the value may be rounded to the quantity format on its way into the database. I derive it from `valueFormat` instead of fixing a number: "00.0000" has four characters after the point, so the tolerance is 0.0001. Rounding moves a value by at most half of that, while a quantity wrong by more than a unit in the last decimal is reported. If the setting selects a format with more decimals, the check becomes tighter by itself.

I compare DIPCAN with the candidate's `quantity`, which is the pair the engine's own declarations connect. I leave RALCAN out of that comparison, since it may have rules of its own, although it is still part of the text compared for kept rows. Each new row's PRDNRO must also be the product the step selected. A wrong product there matters in practice, because removal works by sub-item and product and would leave such a row behind.

The timing of the copy matters. Removing a sub-item probably reloads `candidateLines` from DIP, so the allocation has to be copied right after a successful save and before the overdrawn branch calls `EliminarInsumo`. A small helper that returns the writable lines does this in all three places that now count in a loop, so the rule about `AllocationNoStock` is stated once.

The second gap is at the end of the run. The loop finishes with some sub-items still discharged, and nothing shows that the whole stock can be recovered. The invariant also reads ARTCAT from the database each time, so it cannot notice if ARTCAT and ARTDSC change by the same amount. If a line seeded with 120.5 ended with both ARTCAT and ARTDSC at 110.5 and no discharges, the books would balance. Compared with the seeded stock, the same line gives "D0/A/1/1: 110.500000 of 110.500000, seeded 120.500000 of 120.500000".

So I take a snapshot of the stock straight after seeding, and after the last step I remove every sub-item that still has a product. After each removal, the remaining rows must be exactly the previous ones without that sub-item. When none are left, each stock line must have its seeded declared and available quantities within 5e-5, and no line may have appeared or vanished. I considered comparing ARTCAT after each step too, but the final comparison covers the whole run with one extra query.

The sequence of random draws must not move, or the default seed would silently exercise different steps. No draw is added, dropped or reordered: the draw for `dischargeAsProposed` stays in its call, and `PRDCAN` is still set after the other properties. Selecting the sub-item moves into a helper only because the closing removals need the same four properties. They do not set a quantity, since a removal has no use for one.

What this should pin down is that each accepted discharge puts the allocated quantities on the allocated stock lines for the right product, leaves earlier lines alone, and can be undone completely. A run with zero steps still works, because the snapshot is then empty and the stock is untouched. The printed summary gains a "final removal" count whenever sub-items are left to clear, and the opening comment has to describe the stronger checks.

@@ -1,8 +1,10 @@
 // Thousands of random discharges, edited discharges, removals and re-discharges by several
 // operations over shared stock. After every step every stock line's ARTDSC must equal ARTCAT
 // minus the sum of its discharges, and the discharge lines of every other sub-item must be
-// exactly as they were. The seed is printed; OQUIVRAN_RANDOM_SEED and OQUIVRAN_RANDOM_STEPS
-// override the fixed defaults.
+// exactly as they were. The sub-item's own lines must be the ones it kept, unchanged, plus the
+// allocation just written: same stock lines, quantities and product. At the end every remaining
+// discharge is removed, which must leave the stock as it was seeded. The seed is printed;
+// OQUIVRAN_RANDOM_SEED and OQUIVRAN_RANDOM_STEPS override the fixed defaults.
 #include "DischargeFixture.h"
 #include "MessageRecorder.h"
 
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace oquivran;
 
@@ -76,6 +80,134 @@
             << values.join(QStringLiteral("|"));
     }
     return rows;
+}
+
+// Where the fields of a row of dischargeRows() stand once it is split at "|".
+enum RowField {
+    RowDeclaration = 1,
+    RowInput = 2,
+    RowItem = 3,
+    RowSubItem = 4,
+    RowQuantity = 5,
+    RowProduct = 7,
+};
+
+// Keys look like "D3/A/1/2" and name one stock line: declaration, input, item and sub-item.
+QString stockKey(const QString& declaration, const QString& input, int item, int subItem)
+{
+    return declaration + u'/' + input + u'/' + QString::number(item) + u'/' +
+           QString::number(subItem);
+}
+
+// A quantity as the failure messages give it.
+QString shown(double quantity)
+{
+    return QString::number(quantity, 'f', 6);
+}
+
+// The lines of the current allocation that a save writes: all but those without stock. Taken
+// right after the save, before anything else fills the candidate lines again.
+QList<DipCandidate> writtenLines()
+{
+    QList<DipCandidate> lines;
+    for (const DipCandidate& line : moduleState().candidateLines) {
+        if (line.allocationStatus != AllocationNoStock)
+            lines << line;
+    }
+    return lines;
+}
+
+// One unit of the last decimal of the quantity format, e.g. 0.0001 for "00.0000", since writing
+// a quantity may round it to that format.
+double quantityTolerance()
+{
+    return std::pow(10.0, -double(moduleState().valueFormat.section(u'.', 1).size()));
+}
+
+// Compares the rows a step added with the allocation lines it wrote, by stock line and whatever
+// their order; empty when they agree.
+QStringList writtenRowDifferences(const QStringList& rows, const QList<DipCandidate>& lines,
+                                  const QString& product)
+{
+    QStringList differences;
+    QMap<QString, double> expected;
+    for (const DipCandidate& line : lines)
+        expected[stockKey(line.declaration, line.inputCode, line.item, line.subItem)] +=
+            line.quantity;
+    QMap<QString, double> actual;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(u'|');
+        const QString key = stockKey(fields.at(RowDeclaration), fields.at(RowInput),
+                                     fields.at(RowItem).toInt(), fields.at(RowSubItem).toInt());
+        actual[key] += fields.at(RowQuantity).toDouble();
+        if (fields.at(RowProduct) != product)
+            differences << QStringLiteral("%1: product %2, expected %3")
+                               .arg(key, fields.at(RowProduct), product);
+    }
+    const double tolerance = quantityTolerance();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("%1: no row, expected %2").arg(it.key(), shown(it.value()));
+        else if (qAbs(actual.value(it.key()) - it.value()) > tolerance)
+            differences << QStringLiteral("%1: %2, expected %3")
+                               .arg(it.key(), shown(actual.value(it.key())), shown(it.value()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences
+                << QStringLiteral("%1: %2 not in the allocation").arg(it.key(), shown(it.value()));
+    }
+    return differences;
+}
+
+// The two quantities of a stock line, and all stock lines by stockKey().
+struct StockLine
+{
+    double declared = 0;  // ARTCAT
+    double available = 0; // ARTDSC
+};
+using Stock = QMap<QString, StockLine>;
+
+Stock stockLines(const DischargeFixture& f)
+{
+    Stock stock;
+    QSqlQuery query(f.discharge());
+    query.exec(QStringLiteral("select INTDCL, ARTNRO, ARTITM, ARTSBT, ARTCAT, ARTDSC from INS"));
+    while (query.next()) {
+        StockLine& line = stock[stockKey(query.value(0).toString(), query.value(1).toString(),
+                                         query.value(2).toInt(), query.value(3).toInt())];
+        line.declared = query.value(4).toDouble();
+        line.available = query.value(5).toDouble();
+    }
+    return stock;
+}
+
+// Every stock line whose quantities are not the seeded ones; empty when the stock is as seeded.
+QStringList stockDifferences(const Stock& seeded, const Stock& now, double tolerance)
+{
+    QStringList differences;
+    if (now.size() != seeded.size())
+        differences
+            << QStringLiteral("%1 stock lines, seeded %2").arg(now.size()).arg(seeded.size());
+    for (auto it = seeded.begin(); it != seeded.end(); ++it) {
+        const StockLine was = it.value();
+        const StockLine is = now.value(it.key());
+        if (qAbs(is.declared - was.declared) > tolerance ||
+            qAbs(is.available - was.available) > tolerance)
+            differences << QStringLiteral("%1: %2 of %3, seeded %4 of %5")
+                               .arg(it.key(), shown(is.available), shown(is.declared),
+                                    shown(was.available), shown(was.declared));
+    }
+    return differences;
+}
+
+// Sets the sub-item and the product that the component works on next.
+void selectSubItem(clQUIVRAN& component, const Slot& slot, const QString& product)
+{
+    component.INTERNO(slot.interno);
+    component.SUBITEM(slot.subItem);
+    component.CATNRO(QStringLiteral("CAT"));
+    component.PRDNRO(product);
 }
 
 // Builds eight declarations forty days apart; D5 gets 0 in the third argument where the others get
@@ -134,6 +266,9 @@
     DischargeFixture f;
     MessageRecorder messages;
     seed(f, random);
+    // The stock that must be back once every discharge is removed.
+    const Stock seeded = stockLines(f);
+    QVERIFY(!seeded.isEmpty());
     QList<Slot> slots;
     for (const QString& interno : operations)
         for (int s = 1; s <= SubItemsPerOperation; ++s)
@@ -151,32 +286,24 @@
         const QString product = slot.product.isEmpty()
                                     ? products.at(random.bounded(int(products.size())))
                                     : slot.product;
-        component.INTERNO(slot.interno);
-        component.SUBITEM(slot.subItem);
-        component.CATNRO(QStringLiteral("CAT"));
-        component.PRDNRO(product);
+        selectSubItem(component, slot, product);
         // For example, 37 / 4.0 plus 42 / 1000.0 gives 9.292; the range is 0.25 to 29.849.
         component.PRDCAN(random.bounded(1, 120) / 4.0 + random.bounded(100) / 1000.0);
         // Cleared so that the checks below see only this step's messages.
         messages.clear();
 
-        // What the step asks for: the sub-item's lines afterwards, or -1 for "its lines before
-        // plus the lines written".
-        int expectedOwnRows = -1;
-        int written = 0;
+        // What the step asks for: afterwards the sub-item has the rows it kept, as they were,
+        // followed by one row for each line written.
+        QStringList kept = before.value(key);
+        QList<DipCandidate> written;
         const int action = random.bounded(10);
         QString what;
         // An empty slot always takes a discharge. Otherwise values 0 to 3 discharge, 4 and 5 edit,
         // 6 to 8 remove and 9 re-discharges.
         if (action < 4 || slot.product.isEmpty()) {
             what = QStringLiteral("discharge");
-            const bool accepted = dischargeAsProposed(random.bounded(2) == 0);
-            if (accepted) {
-                // Lines whose status is not AllocationNoStock are the rows the step expects to
-                // have added.
-                for (const DipCandidate& line : moduleState().candidateLines)
-                    written += line.allocationStatus != AllocationNoStock;
-            }
+            if (dischargeAsProposed(random.bounded(2) == 0))
+                written = writtenLines();
         } else if (action < 6) {
             what = QStringLiteral("edited discharge");
             // The operator lowers some quantities or drops a line before F11.
@@ -196,24 +323,21 @@
                     lines.removeAt(random.bounded(int(lines.size())));
                 if (DischargeSave::run() == DischargeSave::Outcome::Saved ||
                     moduleState().dischargeResult) {
-                    for (const DipCandidate& line : lines)
-                        written += line.allocationStatus != AllocationNoStock;
+                    written = writtenLines();
                 }
             }
         } else if (action < 9) {
             what = QStringLiteral("removal");
             QVERIFY2(component.EliminarInsumo(), qPrintable(messages.lastPrompt()));
-            expectedOwnRows = 0;
+            kept.clear();
         } else {
             what = QStringLiteral("re-discharge");
             // A re-discharge removes the sub-item first, so its rows afterwards equal only the
             // lines just written.
             QVERIFY2(component.EliminarInsumo(), qPrintable(messages.lastPrompt()));
-            if (dischargeAsProposed(true)) {
-                for (const DipCandidate& line : moduleState().candidateLines)
-                    written += line.allocationStatus != AllocationNoStock;
-            }
-            expectedOwnRows = written;
+            kept.clear();
+            if (dischargeAsProposed(true))
+                written = writtenLines();
         }
         // The number of steps of each kind, printed at the end.
         ++done[what];
@@ -231,7 +355,8 @@
         if (overdrawn) {
             ++done[QStringLiteral("overdrawn, taken out again")];
             QVERIFY(component.EliminarInsumo());
-            expectedOwnRows = 0;
+            kept.clear();
+            written.clear();
         } else {
             // Outside that rule, a step shows only the allocation's refusals.
             for (const auto& m : messages.messages)
@@ -241,17 +366,27 @@
         }
 
         const Rows after = dischargeRows(f);
-        const int ownBefore = int(before.value(key).size());
-        const int ownAfter = int(after.value(key).size());
-        // For example, 3 rows before and 2 written gives an expected 5.
-        if (expectedOwnRows < 0)
-            expectedOwnRows = ownBefore + written;
+        const QStringList own = after.value(key);
+        const int ownAfter = int(own.size());
+        // For example, 3 rows kept and 2 lines written give an expected 5.
+        const int expectedOwnRows = int(kept.size() + written.size());
         QVERIFY2(ownAfter == expectedOwnRows,
                  qPrintable(QStringLiteral("step %1 (%2) on %3: %4 lines, expected %5")
                                 .arg(step)
                                 .arg(what, key)
                                 .arg(ownAfter)
                                 .arg(expectedOwnRows)));
+        // New rows get higher rowids, so the kept ones come first.
+        QVERIFY2(own.mid(0, kept.size()) == kept,
+                 qPrintable(QStringLiteral("step %1 (%2) on %3 changed the lines it had")
+                                .arg(step)
+                                .arg(what, key)));
+        const QStringList differences =
+            writtenRowDifferences(own.mid(kept.size()), written, product);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("step %1 (%2) on %3 wrote: %4")
+                                .arg(step)
+                                .arg(what, key, differences.join(QStringLiteral("; ")))));
         // Every other sub-item that still has rows must have exactly the rows it had before.
         for (auto it = after.begin(); it != after.end(); ++it) {
             if (it.key() != key)
@@ -278,6 +413,25 @@
         slot.product = ownAfter > 0 ? product : QString();
         before = after;
     }
+    // Everything still discharged is removed, one sub-item at a time; each removal may take out
+    // only its own sub-item's rows.
+    for (const Slot& slot : slots) {
+        if (slot.product.isEmpty())
+            continue;
+        const QString key = slotKey(slot.interno, slot.subItem);
+        messages.clear();
+        selectSubItem(component, slot, slot.product);
+        QVERIFY2(component.EliminarInsumo(), qPrintable(messages.lastPrompt()));
+        before.remove(key);
+        QVERIFY2(dischargeRows(f) == before,
+                 qPrintable(QStringLiteral("final removal of %1 left other lines").arg(key)));
+        ++done[QStringLiteral("final removal")];
+    }
+    QVERIFY(before.isEmpty());
+    // Without discharges every stock line has its seeded quantities again.
+    const QStringList changed = stockDifferences(seeded, stockLines(f), 5e-5);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+
     // Entries come in key order, each as a count and a kind, e.g. "12 removal".
     QStringList summary;
     for (auto it = done.begin(); it != done.end(); ++it)
